In the XML editing tests, the case table for inserting each node kind does not say what text should remain once the node is removed again. The test works that out from whether the inserted text contains a CR LF. A reader should be able to see the expected text for each kind directly in its row, and a mismatch after removal should identify the kind.

Each row in the table holds the document after insertion in `after`, but the document after removal is not there. The final text check builds it inside the assertion: it copies `c.after` into a `std::u16string`, searches for `\r\n`, compares the result with `npos`, and picks one of two literals with a conditional operator. To learn what the comment row expects after `RemoveCurrentNode`, I have to evaluate that expression by hand. The comment above it works through one example because the code does not speak for itself.

The awkwardness is also a matter of correctness in the test. The search asks whether a CR LF occurs anywhere in the text, while the fact that matters is whether `InsertNode` wrote one behind the node. For the current rows the two agree. They would part for a text node whose own content holds a CR LF: the expression would then expect `<R><A/>\r\n</R>`, although removing the node presumably takes its content with it. An expected value that depends on a rule can be wrong in the same way as the code it checks, so I prefer a literal.

I add an `afterRemoval` field at the end of `Case` and fill it in for every row. A boolean saying whether a line break stays would be shorter, but it would keep the conditional in the assertion and still leave the reader to assemble the text. Appending the field leaves the existing columns in place, and the rows keep their order. The whole document is spelled out, in the same form as `after`, so the two can be compared side by side. The reason a CR LF survives removal moves to the field's comment, where someone writing a new row needs it.

The values stay exactly what the expression yields today. For `kNodeComment`, `after` is `<R><A/><!-- c -->\r\n</R>`; the search finds the CR LF and selects `<R><A/>\r\n</R>`, which is now the literal in that row. For `kNodeCdata`, `after` is `<R><A/><![CDATA[x<y]]></R>`; the search gives `npos` and selects `<R><A/></R>`, again the new literal. The processing instruction and doctype rows follow the comment row, and the text and lone end tag rows follow the CDATA row. No check becomes weaker.

One thing needs care: several rows share the same text after removal, so the two compared strings alone do not tell which row failed. I therefore stream `c.kind` into that assertion. `Narrow` takes a `std::u16string_view`, so the `const char16_t*` field passes straight in and the temporary `std::u16string` is no longer needed. The checks that the tag name is `A` again and that `CheckIndex` returns an empty string remain as they are, and the test needs no new include.

@@ -155,13 +155,16 @@
         const char16_t* after;
         const char16_t* tagName;
         const char16_t* data;
+        // The whole text once the node is removed again. A CR LF that InsertNode wrote behind the
+        // node is no part of it and stays.
+        const char16_t* afterRemoval;
     } cases[] = {
-        {D::kNodeText, u"a<b", u"<R><A/>a&lt;b</R>", u"#text", u"a<b"},
-        {D::kNodeCdata, u"x<y", u"<R><A/><![CDATA[x<y]]></R>", u"#cdata-section", u"x<y"},
-        {D::kNodeProcessingInstruction, u"pi x", u"<R><A/><?pi x?>\r\n</R>", u"pi", u"pi x"},
-        {D::kNodeComment, u" c ", u"<R><A/><!-- c -->\r\n</R>", u"#comment", u" c "},
-        {D::kNodeDocType, u"<!DOCTYPE r>", u"<R><A/><!DOCTYPE r>\r\n</R>", u"r", u"DOCTYPE r"},
-        {D::kNodeLoneEndTag, u"x", u"<R><A/></x></R>", u"x", u"x"},
+        {D::kNodeText, u"a<b", u"<R><A/>a&lt;b</R>", u"#text", u"a<b", u"<R><A/></R>"},
+        {D::kNodeCdata, u"x<y", u"<R><A/><![CDATA[x<y]]></R>", u"#cdata-section", u"x<y", u"<R><A/></R>"},
+        {D::kNodeProcessingInstruction, u"pi x", u"<R><A/><?pi x?>\r\n</R>", u"pi", u"pi x", u"<R><A/>\r\n</R>"},
+        {D::kNodeComment, u" c ", u"<R><A/><!-- c -->\r\n</R>", u"#comment", u" c ", u"<R><A/>\r\n</R>"},
+        {D::kNodeDocType, u"<!DOCTYPE r>", u"<R><A/><!DOCTYPE r>\r\n</R>", u"r", u"DOCTYPE r", u"<R><A/>\r\n</R>"},
+        {D::kNodeLoneEndTag, u"x", u"<R><A/></x></R>", u"x", u"x", u"<R><A/></R>"},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -181,11 +184,8 @@
         EXPECT_EQ(doc.CheckIndex(), "");
         // The node can be removed again; the position goes back to A.
         ASSERT_TRUE(doc.RemoveCurrentNode());
-        // The CR LF written with the node stays after removal: "<R><A/><!-- c -->\r\n</R>" becomes
-        // "<R><A/>\r\n</R>", while cases with no CR LF go back to the starting text.
-        EXPECT_EQ(Narrow(doc.GetDocText()),
-                  Narrow(std::u16string(c.after).find(u"\r\n") == std::u16string::npos ? u"<R><A/></R>"
-                                                                                       : u"<R><A/>\r\n</R>"));
+        // Several kinds leave the same text behind, so the kind is printed to tell them apart.
+        EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(c.afterRemoval)) << c.kind;
         EXPECT_EQ(doc.GetTagName(), u"A");
         EXPECT_EQ(doc.CheckIndex(), "");
     }
